The effect file tests leave several edge inputs unchecked. Broken files are only ever loaded into empty tables, so a bad index that happens to match something an earlier file brought could slip through unnoticed. Please cover these cases:

- refusal after a good file has loaded
- negative node and definition counts
- bounds that are one byte long or one byte short
- a name broken in all three folders and later repaired
- a full template of ten nodes
- a fifteen-letter name
- asking again for a loaded name in another case
- colour masks that pick more pairs than are given

Existing checks must stay as they are.

The refusal test runs a table of broken files, and each pass starts with EffectTest_Reset and Materials_Truncate(0). After the refused load it expects gEmitterDefs, gEffectNodes and the material table to count 0. That proves a refused file leaves nothing behind in an empty engine. It does not prove that a refused file is harmless when something is already loaded, which is the normal situation in a running level.

The difference matters because definitions are shifted to the position of their file in the shared table. Take the case that sets particleDef to -1. With no file loaded before it, -1 is outside both the file and the table, so a loader that shifted first and checked against the whole table would still refuse it. If three definitions are already there, the shifted value is 2, which is a valid entry belonging to another file. The present lines cannot tell that mistake from correct behaviour.

So I load a good file first and then the same broken bytes again. The good file, GOOD.PFF, has three definitions and two textures, EARLIER and SECOND, and each choice is deliberate. Definition 2 exists in the table because of it, and so does material 1. The out-of-range values that stand in the table next to the new cases, particleDef 2 and texture 1, therefore name real entries that GOOD brought. Only a check against the file's own counts refuses them.

The texture names matter too. Materials with the same identity and name are shared, so if GOOD used the simple file's own texture, a leaked material from the broken file would merge into it and the count would not move. With EARLIER in the first slot, the count after GOOD is 2, and a leaked texture from the broken file should raise it to 3. I set the second definition's texture to 1 so that both textures are in use.

I put this second round inside the existing loop, after the log check, and leave the first round as it is. A separate test would need its own copy of the case table, or the table would have to move to file scope. Replacing the zeros with counts taken beforehand would also work, but it would weaken the clear statement that an empty engine stays empty. In the second round the name list and the templates must stay at 1, the definitions at 3 and the materials at 2, and BAD must not be found. For nodes I compare with the count taken after GOOD loads, because how the pool grows is not the subject here.

The table also gains inputs at its edges. Writing 0x80 into byte 3 or byte 7 sets the top bit of the node count or the definition count, since the fields are stored low byte first. Read as signed, such a count is negative, and a comparison against an upper limit alone would let it pass. Both must be refused like any other count that does not fit.

The existing bounds case adds 10 bytes where six floats need 24. That is a comfortable middle value and says little about where the comparison sits. I add 1 byte and 23 bytes, the smallest and the largest incomplete tail. A condition that is off by one at either end would accept one of these while still refusing 10. I place them before the 10-byte case so that it stays the last entry in the table.

The checks after the loop show a name whose level copy is broken being found in another folder, with Effect_LoadByName answering 1. The neighbouring outcome is missing there: every folder holds a broken copy. I use the name WISP, write a file whose node points at definition 2 of 2 into all three folders, and expect 0, an empty name list and no template. Then I write a good copy with three definitions into the base data folder only. The answer must now be 1 and the definition count 3, because the two broken copies are still tried first and skipped.

That second half is the part I care about most. If the loader recorded a name before checking the file, the next request would count as already loaded and answer 1 with no template behind it. Checking the definition count and the template index as well as the answer makes that mistake visible.

The folder search test ends with two names that answer 0. Effect_LoadByName also promises 1 for a name loaded before, and it upper-cases its argument. Asking for "mist" after "MIST" must therefore answer 1, leave the definitions at 8 and keep two names listed. If the file were read again from the level folder, its five definitions would bring the total to 13, so the count separates the two outcomes clearly.

For templates, the header gives ten node slots directly before the bounds, and a name of at most 15 characters in 16 bytes. The existing table has eleven nodes refused, but that alone would still pass if the limit were mistakenly nine. I load a file of exactly ten nodes whose definitions alternate between 0 and 1, and read all ten back through the template. I also check that the first bound is still the default -10, since an eleventh slot would land there.

The name case works the same way. ABCDEFGHIJKLMNO has 15 letters, so it must be stored whole and found at index 0. The same name without its last letter must give -1, and so must the lower-case spelling, because Effect_FindTemplate looks for exactly the name it is given. I leave 16 letters and more alone: whether such a file is cut or refused is not settled by the header, and a test should not invent a rule for it.

The colour test before the end of the file checks that definitions the mask does not pick keep their start colour of 1.0. The opposite disagreement is a mask that picks more pairs than the caller passes. With mask 0xF both colours of pairs 0 and 1 are chosen. With a count of 0 the first definition must stay byte for byte the same. With a count of 1 its eight colour components become 0, because the pairs are all zero, and the second definition must not change. The array really holds two pairs, so a routine that ignored the count would read valid memory and fail on the comparison instead of crashing.

All of this only adds checks, and the helpers are the ones the tests already use. The expectations rest on what the header says about names, node slots and refused files. The loader's own code is probably written in file terms, as the header's remark about checking indices suggests. If one of the second-round cases failed, that would be a fault in the loader and no reason to relax the test.

@@ -97,6 +97,32 @@
   EXPECT_EQ(Effect_Node(Template(1)->nodes[0])->life, 1000u);
 }
 
+// A template's name field has 16 bytes and keeps the last for the terminator, so 15 letters are
+// the longest name that fits whole.
+TEST_F(EffectFiles, AFifteenLetterNameIsKeptWholeAndFoundOnlyExactly) {
+  Write("DATA/EFFECTS/ABCDEFGHIJKLMNO.PFF", WithDefs(2));
+  EXPECT_EQ(Effect_LoadByName("abcdefghijklmno"), 1);
+  ASSERT_EQ(gEffectTemplates.count, 1);
+  EXPECT_STREQ(Template(0)->name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(Effect_FindTemplate("ABCDEFGHIJKLMNO"), 0);
+  EXPECT_EQ(Effect_FindTemplate("ABCDEFGHIJKLMN"), -1) << "one letter short";
+  EXPECT_EQ(Effect_FindTemplate("abcdefghijklmno"), -1) << "the lookup keeps case";
+}
+
+// Ten indices fill a template's node list, which ends where its bounds begin.
+TEST_F(EffectFiles, TenNodesFillATemplateAndLeaveItsBoundsAlone) {
+  PffFile f = WithDefs(2);
+  while (f.nodes.size() < kEffectTemplateNodes) f.nodes.push_back(f.nodes[0]);
+  for (u32 i = 0; i < kEffectTemplateNodes; ++i) f.nodes[i].def = i32(i % 2);
+  Write("DATA/EFFECTS/TEN.PFF", f);
+  ASSERT_TRUE(Effect_LoadFile("DATA\\EFFECTS\\TEN.PFF"));
+  ASSERT_EQ(Template(0)->nodeCount, kEffectTemplateNodes);
+  for (u32 i = 0; i < kEffectTemplateNodes; ++i) {
+    EXPECT_EQ(Effect_Node(Template(0)->nodes[i])->def, i32(i % 2)) << "node " << i;
+  }
+  EXPECT_EQ(Template(0)->bounds[0], -10.0f);
+}
+
 TEST_F(EffectFiles, TexturesAreSharedByIdentityAndNameAndMappedFromTheirFileIndex) {
   // Takes material slot 0, so that a texture's index in its file differs from its material index.
   Material other{};
@@ -142,8 +168,19 @@
       {"a particle definition below the file", [](PffFile& f) { f.defs[0].particleDef = -1; }, none},
       {"a particle definition past the file", [](PffFile& f) { f.defs[1].particleDef = 2; }, none},
       {"a texture past the file", [](PffFile& f) { f.defs[0].texture = 1; }, none},
+      {"a negative node count", [](PffFile&) {}, [](std::vector<u8>& b) { b[3] = 0x80; }},
+      {"a negative definition count", [](PffFile&) {}, [](std::vector<u8>& b) { b[7] = 0x80; }},
+      {"bounds of one byte", [](PffFile&) {}, [](std::vector<u8>& b) { b.resize(b.size() + 1); }},
+      {"bounds one byte short", [](PffFile&) {}, [](std::vector<u8>& b) { b.resize(b.size() + 23); }},
       {"bounds cut short", [](PffFile&) {}, [](std::vector<u8>& b) { b.resize(b.size() + 10); }},
   };
+  // Three definitions and two textures, none of them named as the simple file's: definition 2 and
+  // material 1 exist once this file is loaded.
+  PffFile good = WithDefs(3);
+  good.textures[0] = PffTexture("EARLIER");
+  good.textures.push_back(PffTexture("SECOND"));
+  good.defs[1].texture = 1;
+  Write("DATA/LEVEL01/GOOD.PFF", good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectTest_Reset();
@@ -162,6 +199,17 @@
     EXPECT_EQ(gEffectNodes.count, 0);
     EXPECT_EQ(Materials_Count(), 0);
     EXPECT_TRUE(LogTest_Mentions("DATA\\LEVEL01\\BAD.PFF refused"));
+    // The same bytes after a good file: particle definition -1, once rebased, would be GOOD's last
+    // definition, so an index has to fit its own file and not just the tables.
+    ASSERT_TRUE(Effect_LoadFile("DATA\\LEVEL01\\GOOD.PFF"));
+    const i32 nodes = gEffectNodes.count;
+    EXPECT_FALSE(Effect_LoadFile("DATA\\LEVEL01\\BAD.PFF"));
+    EXPECT_EQ(gPffLoaded.count, 1);
+    EXPECT_EQ(gEffectTemplates.count, 1);
+    EXPECT_EQ(gEmitterDefs.count, 3);
+    EXPECT_EQ(gEffectNodes.count, nodes);
+    EXPECT_EQ(Materials_Count(), 2);
+    EXPECT_EQ(Effect_FindTemplate("BAD"), -1);
   }
   Log_Close();
   // The search goes on to the next folder, where a good copy loads.
@@ -169,6 +217,23 @@
   // The last broken copy still lies in the level folder, which is searched first.
   EXPECT_EQ(Effect_LoadByName("bad"), 1);
   EXPECT_GE(Effect_FindTemplate("BAD"), 0);
+}
+
+// A refused file is not listed, so its name is looked for again and loads once one folder has a
+// good copy, here the last one searched.
+TEST_F(EffectFiles, ANameRefusedInEveryFolderLoadsOnceACopyIsGood) {
+  PffFile broken = WithDefs(2);
+  broken.nodes[0].def = 2;
+  Write("DATA/LEVEL01/WISP.PFF", broken);
+  Write("DATA/EFFECTS/WISP.PFF", broken);
+  Write("DATA/BASEDATA/WISP.PFF", broken);
+  EXPECT_EQ(Effect_LoadByName("WISP"), 0);
+  EXPECT_EQ(gPffLoaded.count, 0);
+  EXPECT_EQ(Effect_FindTemplate("WISP"), -1);
+  Write("DATA/BASEDATA/WISP.PFF", WithDefs(3));
+  EXPECT_EQ(Effect_LoadByName("WISP"), 1);
+  EXPECT_EQ(gEmitterDefs.count, 3);
+  EXPECT_EQ(Effect_FindTemplate("WISP"), 0);
 }
 
 // The counts name the folder: after fog's 3, MIST makes 8 from the level folder, but would make 5
@@ -184,6 +249,10 @@
   EXPECT_EQ(gEmitterDefs.count, 8) << "the level folder's";
   EXPECT_EQ(Effect_LoadByName("..\\MIST"), 0);
   EXPECT_EQ(Effect_LoadByName("NOWHERE"), 0);
+  // Upper-cased, this is the MIST loaded above: answered with 1, but not read again.
+  EXPECT_EQ(Effect_LoadByName("mist"), 1);
+  EXPECT_EQ(gEmitterDefs.count, 8);
+  EXPECT_EQ(gPffLoaded.count, 2);
 }
 
 TEST_F(EffectFiles, TemplateColoursTakeTheirPairsByMask) {
@@ -210,4 +279,21 @@
   EXPECT_FLOAT_EQ(Effect_Def(1)->startColour[0], 1.0f);
 }
 
+// The mask picks both colours of pairs 0 and 1; the count decides how many of them are taken.
+TEST_F(EffectFiles, TemplateColoursStopAtThePairsGiven) {
+  ASSERT_TRUE(EffectTest_Load("TINT", WithDefs(2)));
+  Effect_Spawn("TINT", 0, nullptr, nullptr, -1, nullptr, 0);
+  const EmitterDef first = *Effect_Def(0);
+  const EmitterDef second = *Effect_Def(1);
+  const u32 pairs[4] = {0, 0, 0, 0};
+  Effect_SetTemplateColours(0, 0xF, pairs, 0);
+  EXPECT_EQ(0, std::memcmp(Effect_Def(0), &first, sizeof first));
+  Effect_SetTemplateColours(0, 0xF, pairs, 1);
+  for (i32 c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(Effect_Def(0)->startColour[c], 0.0f);
+    EXPECT_FLOAT_EQ(Effect_Def(0)->endColour[c], 0.0f);
+  }
+  EXPECT_EQ(0, std::memcmp(Effect_Def(1), &second, sizeof second));
+}
+
 }  // namespace
